Wrapped cell text can be broken in the middle of what a reader sees as one character. An accent typed as a separate code point, or an emoji's skin tone, can land on the next line. Line breaking should keep such combinations whole and measure them as a unit, so that narrow columns show readable text. A space carrying a combining mark should count as a visible character, not as a place to break.

The wrapping works on the list that measure() builds, and that list decides what can be separated. Today the loop joins only a high surrogate with the code unit after it, so every other code point gets its own entry in starts and its own entry in advances. A base letter followed by a combining accent is therefore two entries, and so is an emoji followed by a skin tone modifier. The wrap loop stops when used plus the next advance exceeds width and g is past start, and nothing there knows that the entry at g belongs to the one before it.

Take "e" plus U+0301, twice, with a width of 1 and an "e" of 10 pixels. The starts are 0, 1, 2, 3, 4. After the first "e", used is 10, so the accent fails the test even if its advance is 0, and the text comes out as four lines, two of them a bare accent. With grapheme boundaries the starts are 0, 2, 4 and the result is two lines, each a complete accented letter. Similarly, a thumbs-up with a skin tone has starts 0, 2, 4 today. If each half measures 20 pixels alone, a width of 30 splits them. As one grapheme the starts are 0 and 4, so there is a single advance and nothing to split.

I could extend the surrogate check by hand to absorb combining marks, but that would still miss modifiers, joined emoji and conjoining Hangul letters. QTextBoundaryFinder in Qt Core already implements the Unicode grapheme rules and accepts a QStringView, so measure() only has to walk its boundaries. Passing the whole grapheme to metrics.width() also matters: the pieces measured separately may add up to more than the combination takes when drawn. The loop continues while the boundary moves forward, so the -1 returned past the end finishes it, and the closing text.size() entry stays as it is.

One consequence needs care. charAt() returns the first code unit of an entry, so a space with a combining mark would look like a plain space, and the space branch adds its advance without testing it against width. That would let a visible mark hang past the edge. I therefore treat an entry as a space only when it is exactly one code unit long, and use the same check for the character after a hyphen. A hyphen before such a marked space then becomes a break opportunity. A hyphen that itself carries a mark remains one, with the break after the mark instead of before it.

Plain text whose graphemes are single code points keeps the same entries and so the same lines. Fitted rows and the report pages that call layoutLines() should follow the new breaks, so a row holding such combinations may be fitted with fewer lines. Tests should pin the accented pair at width 1, an emoji with a modifier at width 1, and a marked space between two words. An unpaired surrogate is also worth a case, since it should still count as one character by itself.

@@ -9,13 +9,17 @@
 
 #include "workbook/render/SheetGeometry.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace workbook {
 namespace {
 
-// Characters of a paragraph with their advances; a surrogate pair counts as one.
+// Characters of a paragraph with their advances. A character is what a reader takes for one (a
+// grapheme): a surrogate pair, a letter with its combining marks or an emoji with its modifiers
+// counts once.
 struct Glyphs {
     // One entry more than `advances`: the text's length closes the list, so the end of a line can
     // be looked up like its start. "ab" gives 0, 1, 2.
@@ -25,12 +29,14 @@
 
 Glyphs measure(QStringView text, const TextMetrics& metrics) {
     Glyphs glyphs;
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate at the very end has no partner and counts alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        glyphs.starts.push_back(i);
-        glyphs.advances.push_back(metrics.width(text.mid(i, length)));
-        i += length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives the text's length as its last boundary and -1 after that.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        glyphs.starts.push_back(start);
+        // Measured as a whole, since the parts alone can add up to more than is drawn.
+        glyphs.advances.push_back(metrics.width(text.mid(start, end - start)));
+        start = end;
     }
     glyphs.starts.push_back(text.size());
     return glyphs;
@@ -47,6 +53,10 @@
     const Glyphs glyphs = measure(text, metrics);
     const size_t count = glyphs.advances.size();
     const auto charAt = [&](size_t g) { return text[glyphs.starts[g]]; };
+    // A space that carries a combining mark shows something, so it must fit like a letter.
+    const auto isSpace = [&](size_t g) {
+        return charAt(g) == u' ' && glyphs.starts[g + 1] - glyphs.starts[g] == 1;
+    };
     size_t start = 0;
     while (start < count) {
         double used = 0;
@@ -55,7 +65,7 @@
         for (; g < count; ++g) {
             // A space widens the line but never ends it; the break comes with the next character
             // that does not fit.
-            if (charAt(g) == u' ') {
+            if (isSpace(g)) {
                 used += glyphs.advances[g];
                 breakAt = g + 1;
                 continue;
@@ -65,7 +75,7 @@
             if (used + glyphs.advances[g] > width && g > start)
                 break;
             used += glyphs.advances[g];
-            if (charAt(g) == u'-' && g + 1 < count && charAt(g + 1) != u' ')
+            if (charAt(g) == u'-' && g + 1 < count && !isSpace(g + 1))
                 breakAt = g + 1;
         }
         // With 10 pixels a character and a width of 50, "ab cdefg" stops at "e" and goes back to
